The cases of Stored are described twice in this file: once as a positional list of name texts, and once more by hand where all builds the key list. Nothing ties the two together. A new case can get a text but no entry in the list, so fromName never finds its keys, or miss its text and silently get an empty one. Please describe each case in one place that both the names and the key list use. A case counted in caseCount but missing or out of order there should stop the build. Names and key order must stay exactly as they are, because names are stored on disk.

Today the knowledge about a case is split. caseTexts is an array of caseCount string views, indexed by the case's position, and name() reads it through caseTexts[position()]. The lambda inside all() then names the cases again: seven appendAll calls, a braced list of eleven keys without payload, another appendAll call for audio and a final push_back of deviceName. The two descriptions agree only because somebody has kept them in step.

Each one fails silently. If a case has a text but no entry in the lambda, name() gives a good name, yet the key is absent from the list that fromName searches. A stored name would then not lead back to its key. If caseCount grows and the text is forgotten, the std::array still compiles, because elements without an initialiser become empty string views. A key of that case without payload would then have an empty name.

Order is just as fragile. The strings in caseTexts carry no reference to the case they belong to, so swapping "rate" and "brightness" compiles and gives each key the other's name. The lambda needs a comment to explain why audio is added after indicators, which suggests that its grouping does not follow the enum naturally.

I therefore want one table, caseRows, with one row per case. A row holds the case's kind, its text and a function that appends the case's keys to a vector. name() takes the text from the row at position(), and all() walks the rows and calls append on each. Once a row exists, the case has both its text and its place in the list.

Rows come in two shapes, so I build them with two small templates. payloadRow takes the payload enum and the factory as template arguments, for example PowerSetting and &Stored::power, and appends one key per value from allCases. fixedRow takes a reference to one of the constants, such as Stored::rate, and appends just that key. Because these arguments are template parameters, the lambdas capture nothing and convert to plain function pointers, so the whole table can be constexpr.

The kind in a row is not typed by hand. payloadRow calls the factory on a value of P and asks the result for kind(), and fixedRow asks the constant itself. Writing Case::power next to &Stored::power would be one more thing to keep in step. A static_assert then checks that the row at index i has the kind whose value is i. It runs at compile time, because the factories, the constants and kind() are all constexpr.

Checking the length of caseTexts alone would be a smaller step, but it would leave the second list in the lambda unguarded. A switch over Case that appends keys would get help from compiler warnings at best, and the texts would still live elsewhere. Comparing the two lists at run time would find a mistake only when the program runs. The table needs no change to the public interface of Stored, since it uses only the public factories and constants.

Two inputs show that results stay the same. For powerSwitch with motionSaving, position() is 2; caseTexts[2] is "powerSwitch.", and the payload text makes the name "powerSwitch.motionSaving". The third row of caseRows carries the same prefix, and name() appends the same payload text. In the key list, the seven payload cases before rate contribute 6, 3, 2, 3, 5, 4 and 3 keys, so rate sits at index 26. The eleven keys from rate to indicators follow, so the first audio key is at index 37. The new loop visits the cases in the same sequence and gives the same indices, with deviceName last at index 41 of 42 keys.

The edge case I care about most is a forgotten row. Suppose the enum gains a case at the end and caseCount becomes 21, but nobody writes a row. Today the text at index 20 is silently empty. With the table, the row at index 20 is value-initialised, its kind is the enum's zero value, pointer, and 0 does not equal 20, so the assertion fails. Swapping the rows of rate and brightness also fails, at index 7. A row too many does not fit in the array at all.

Some mistakes remain possible. A misspelt text in a row still compiles, although it now stands right beside the key it names. A case added at the end of the enum without raising caseCount and without a row also goes unnoticed, because the check only knows the count it is given. The append pointer of a value-initialised row would be null, but the assertion rejects such a table before any code can call it.

The comment at the top of the file warns that a key left out of the list could not be found by name, so it has to describe the shared table instead. The existing tests already check that names are unique and that fromName returns the key for every name in all(), which covers the round trip. A useful further check would pin the whole sequence of names from all(), because both the order and the texts must survive this rewrite. The rule about missing or misplaced rows needs no run-time test, since the build itself enforces it.

@@ -1,7 +1,7 @@
 /*
  * Gives each setting key its text name, its place in the order and its hash. A name is the case's
- * text followed by the payload's text, if there is a payload. all builds the full key list once
- * and fromName searches it, so a key left out of that list could not be found by name.
+ * text followed by the payload's text, if there is a payload. Names and the list built by all both
+ * come from caseRows, so every case that has a row there can also be found by fromName.
  */
 #include "peripherals/device/Stored.h"
 
@@ -10,14 +10,29 @@
 namespace cobaltine {
 namespace {
 
-// Prefixes of the payload cases, fixed texts of the others, indexed by Case.
-constexpr std::array<std::string_view, Stored::caseCount> caseTexts{
-    "pointer.",      "power.",     "powerSwitch.", "powerActive.",
-    "sensor.",       "switches.",  "wheel.",       "rate",
-    "brightness",    "effect",     "lightIdle",    "inputs",
-    "activeProfile", "actuation",  "rapidTrigger", "continuousRapidTrigger",
-    "snapTap",       "indicators", "audio.",       "deviceName",
+// One case: its kind, its text (a prefix if the case has a payload, else the whole name) and a
+// function that appends its keys to a list.
+struct CaseRow {
+    Stored::Case kind;
+    std::string_view text;
+    void (*append)(std::vector<Stored>& keys);
 };
+
+// A payload case has one key per value of P, in P's declaration order.
+template <class P, Stored (*make)(P)>
+constexpr CaseRow payloadRow(std::string_view prefix) {
+    constexpr auto append = [](std::vector<Stored>& keys) {
+        for (P p : allCases<P>())
+            keys.push_back(make(p));
+    };
+    return {make(P{}).kind(), prefix, append};
+}
+
+// A case without payload has exactly one key.
+template <const Stored& key>
+constexpr CaseRow fixedRow(std::string_view text) {
+    return {key.kind(), text, [](std::vector<Stored>& keys) { keys.push_back(key); }};
+}
 
 // A monostate payload adds nothing, so the name of rate is just its case text, while a power key
 // gets its setting's text after the dot.
@@ -33,16 +48,36 @@
         payload);
 }
 
-template <class P>
-void appendAll(std::vector<Stored>& keys, Stored (*make)(P)) {
-    for (P p : allCases<P>())
-        keys.push_back(make(p));
-}
+// One row per case in declaration order, indexed by Case.
+constexpr std::array<CaseRow, Stored::caseCount> caseRows{
+    payloadRow<PointerSetting, &Stored::pointer>("pointer."),
+    payloadRow<PowerSetting, &Stored::power>("power."),
+    payloadRow<PowerSwitch, &Stored::powerSwitch>("powerSwitch."),
+    payloadRow<PowerSetting, &Stored::powerActive>("powerActive."),
+    payloadRow<SensorSetting, &Stored::sensor>("sensor."),
+    payloadRow<SwitchSetting, &Stored::switches>("switches."),
+    payloadRow<WheelSetting, &Stored::wheel>("wheel."),
+    fixedRow<Stored::rate>("rate"), fixedRow<Stored::brightness>("brightness"),
+    fixedRow<Stored::effect>("effect"), fixedRow<Stored::lightIdle>("lightIdle"),
+    fixedRow<Stored::inputs>("inputs"), fixedRow<Stored::activeProfile>("activeProfile"),
+    fixedRow<Stored::actuation>("actuation"), fixedRow<Stored::rapidTrigger>("rapidTrigger"),
+    fixedRow<Stored::continuousRapidTrigger>("continuousRapidTrigger"),
+    fixedRow<Stored::snapTap>("snapTap"), fixedRow<Stored::indicators>("indicators"),
+    payloadRow<AudioSetting, &Stored::audio>("audio."),
+    fixedRow<Stored::deviceName>("deviceName"),
+};
+
+// A forgotten row leaves a zeroed one at the end, so this catches missing and misplaced rows alike.
+static_assert([] {
+    for (std::size_t i = 0; i < caseRows.size(); ++i)
+        if (static_cast<std::size_t>(caseRows[i].kind) != i) return false;
+    return true;
+}());
 
 }  // namespace
 
 std::string Stored::name() const {
-    std::string text{caseTexts[position()]};
+    std::string text{caseRows[position()].text};
     text += payloadText(payload_);
     return text;
 }
@@ -66,21 +101,8 @@
     // thread-safe.
     static const std::vector<Stored> keys = [] {
         std::vector<Stored> k;
-        appendAll<PointerSetting>(k, &Stored::pointer);
-        appendAll<PowerSetting>(k, &Stored::power);
-        appendAll<PowerSwitch>(k, &Stored::powerSwitch);
-        appendAll<PowerSetting>(k, &Stored::powerActive);
-        appendAll<SensorSetting>(k, &Stored::sensor);
-        appendAll<SwitchSetting>(k, &Stored::switches);
-        appendAll<WheelSetting>(k, &Stored::wheel);
-        for (const Stored& s :
-             {rate, brightness, effect, lightIdle, inputs, activeProfile, actuation, rapidTrigger,
-              continuousRapidTrigger, snapTap, indicators})
-            k.push_back(s);
-        // audio comes after indicators in Case, so its keys are added here to keep the list in
-        // declaration order.
-        appendAll<AudioSetting>(k, &Stored::audio);
-        k.push_back(deviceName);
+        for (const CaseRow& row : caseRows)
+            row.append(k);
         return k;
     }();
     return keys;
